The expected tables in the dump report tests are hard to read and review. Each row is one run of thirteen values glued together with `\t`, so finding out which value belongs to `cy` or `comment` means counting escapes. Please lay the expected block rows out as aligned columns with the column names directly above them, and write the long-table expectations without inline tab escapes too. The comparisons must stay as exact as they are today. Since the tabs are part of the format, one check should still spell them out literally for a program without blocks.

The expected text in these tests is written exactly as the report emits it, so a row such as `2\t2\t17\t90\t0\t10.0000\t0.5000\t500.0000\t10.0000\t0.5000\t0.0000\t1\t4` is a single run of digits and escapes. To learn that the `1` near the end is the `comment` value, I have to count eleven fields before it and then compare that with the names in `kHeader`, which are declared well above the cases. A swapped `cx` and `cy`, or a value typed into the neighbouring field, is easy to overlook in review.

The cause is that the literals serve two purposes at once: they tell the reader what the table says, and they give the comparison its exact bytes. Tabs suit the second purpose and spoil the first, because an escape takes two characters in the source and lines nothing up. If the layout for the reader and the bytes for the comparison are separated, each can have the form it needs.

So I write the rows with blanks between the fields and add a small helper, `tabbed`, that turns them into the report's form. A run of blanks between two fields becomes one tab, and blanks at the start or end of a row are dropped. Dropping the leading blanks matters for the layout: the rows in `kDumpCases` begin with two blanks so that their first value stands under the `block` name in the comment line above them.

For the first row of `EveryModalColumnChanged`, the present literal begins `1\t1\t18\t91\t42\t5.0000`. The new literal begins with two blanks, then `1`, `1`, `18`, `91`, `42` and `5.0000`, each padded to its column. `tabbed` skips the two leading blanks because the result ends with the newline of the block 0 row at that point, then puts one tab before each following field, which gives the same bytes as today. The second row starts right after a newline as well, so its leading blanks do not become a tab either.

The obvious worry is that a helper which collapses blanks makes the comparison weaker. It does not, because it is applied to the expected side alone, while the output of `dumpOf` and the joined `table` are compared as they come. If the report wrote two tabs between `comp` and `x`, the actual text would hold `\t\t` where the expected text holds `\t`, and `EXPECT_EQ` would fail just as it does now. A report that padded its fields with blanks would fail too. Normalising both sides would be shorter to explain, but it would throw away precisely this check, so I rule it out.

I also consider splitting each actual row into fields and comparing them one at a time by column name. That would give more specific failures, but it needs a parser in the test, and the parser would have to decide what an empty field or a missing final newline means. Comparing one complete string leaves no such decision to the test, so I keep that comparison and change how its expected value is written.

Raw string literals are another way to get real columns, and they would spare the `\n` at the end of each row. Their content would have to start at the left margin or carry the indentation of the initialiser, though, and the first line would need special care. Adjacent ordinary literals fit the array as it is written today, and left-aligned columns keep the widest row just under a hundred characters.

With `tabbed` applied inside the tests, the case data can stay plain. `rows` in `DumpCase` becomes a `const char*` like `name` and `program`, and `kHeader` and `kBlock0` remain `constexpr` pointers whose text is now in columns. Both places that use those two constants, the parameterised comparison and the `starts_with` check on the long table, have to pass the concatenation through the helper. Missing one would compare blanks with tabs and fail at once.

The check for row 40000 needs some care. Its search text today starts with a newline and ends with a tab after `-40000.0000`, and both ends are meaningful: the newline ties the match to the start of a row, and the tab shows that the `y` field ends there. The helper never emits a trailing tab, so I convert only the seven fields and add the newline and the tab around them explicitly. The search text is then the same as before. The extents row at the end of that test has no such complication and goes through the helper whole, with its final newline kept.

Once the other expectations use blanks, nothing in the tests would show the separator itself except the helper and the one tab that ends the search text for row 40000. A reader who wants to know the format should not have to derive it from a loop, and a script that reads the table probably splits on that very character. I therefore add one test, `FieldsAreSeparatedBySingleTabs`, that writes the complete table for an empty program with literal tabs. It has three rows: the header, block 0, and extents of 9999.0000 and -9999.0000 on both axes.

That test expects the same text as the `NoBlocks` case, and the overlap is deliberate. `NoBlocks` states what the values are when nothing has moved, while the new test states how the fields are joined and does not depend on the helper. If a mistake in `tabbed` ever produced a wrong separator, the parameterised cases would fail and this one would still pass, which points straight at the helper rather than at the report.

@@ -21,10 +21,31 @@
 namespace {
 
 constexpr const char* kHeader =
-    "block\tmotion\tplane\tdistance\tcomp\tx\ty\tz\tcx\tcy\tr\tcomment\tpen\n";
+    "block motion plane distance comp x       y      z        cx      cy     r      comment pen\n";
 // Block 0, the initial state, whatever the last block is.
 constexpr const char* kBlock0 =
-    "0\t0\t17\t90\t0\t0.0000\t0.0000\t500.0000\t0.0000\t0.0000\t0.0000\t0\t0\n";
+    "0     0      17    90       0    0.0000  0.0000 500.0000 0.0000  0.0000 0.0000 0       0\n";
+
+// Turns rows laid out in columns into the report's own form: the blanks between two fields become
+// one tab, and blanks at either end of a row are dropped. Only expected text goes through here, so
+// a stray blank or tab in the report itself still fails the comparison.
+std::string tabbed(std::string_view columns) {
+    std::string rows;
+    bool blanks = false;
+    for (const char c : columns) {
+        if (c == ' ') {
+            blanks = true;
+            continue;
+        }
+        const bool insideRow = !rows.empty() && rows.back() != '\n' && c != '\n';
+        if (blanks && insideRow) {
+            rows += '\t';
+        }
+        blanks = false;
+        rows += c;
+    }
+    return rows;
+}
 
 // Keeps every piece the report hands to the callback, in order, so a test can check where the
 // table was split.
@@ -47,7 +68,7 @@
 struct DumpCase {
     const char* name;
     const char* program;
-    std::string rows;  // after the header and block 0
+    const char* rows;  // after the header and block 0, in columns for tabbed()
 };
 
 void PrintTo(const DumpCase& c, std::ostream* os) {
@@ -57,24 +78,36 @@
 // With no blocks nothing widens the extents, so each minimum stays at 9999, above its maximum at
 // -9999.
 const DumpCase kDumpCases[] = {
-    {"NoBlocks", "", "extents\t9999.0000\t-9999.0000\t9999.0000\t-9999.0000\n"},
+    {"NoBlocks", "", "extents 9999.0000 -9999.0000 9999.0000 -9999.0000\n"},
     {"EveryModalColumnChanged", "G18 G91 G42 D1 G01 X5. Z-1. F100\nG03 X5. Y5. I0 J5.\n",
-     "1\t1\t18\t91\t42\t5.0000\t0.0000\t499.0000\t0.0000\t0.0000\t0.0000\t0\t2\n"
-     "2\t3\t18\t91\t42\t10.0000\t5.0000\t499.0000\t5.0000\t0.0000\t0.0000\t0\t2\n"
-     "extents\t5.0000\t10.0000\t5.0000\t5.0000\n"},
+     // block motion plane distance comp x       y      z        cx      cy     r      comment pen
+     "  1     1      18    91       42   5.0000  0.0000 499.0000 0.0000  0.0000 0.0000 0       2\n"
+     "  2     3      18    91       42   10.0000 5.0000 499.0000 5.0000  0.0000 0.0000 0       2\n"
+     "  extents 5.0000 10.0000 5.0000 5.0000\n"},
     {"FailedArcAndACommentLine", "G02 X10. Y0.5 I5. J0\n(comment)\n",
-     "1\t2\t17\t90\t0\t10.0000\t0.5000\t500.0000\t5.0000\t0.0000\t5.0000\t0\t4\n"
-     "2\t2\t17\t90\t0\t10.0000\t0.5000\t500.0000\t10.0000\t0.5000\t0.0000\t1\t4\n"
-     "extents\t0.0000\t10.0000\t0.0000\t5.0000\n"},
+     // block motion plane distance comp x       y      z        cx      cy     r      comment pen
+     "  1     2      17    90       0    10.0000 0.5000 500.0000 5.0000  0.0000 5.0000 0       4\n"
+     "  2     2      17    90       0    10.0000 0.5000 500.0000 10.0000 0.5000 0.0000 1       4\n"
+     "  extents 0.0000 10.0000 0.0000 5.0000\n"},
 };
 
 class DumpReportTest : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(DumpReportTest, OneRowPerBlockFromTheInitialState) {
-    EXPECT_EQ(dumpOf(GetParam().program), kHeader + std::string(kBlock0) + GetParam().rows);
+    EXPECT_EQ(dumpOf(GetParam().program),
+              tabbed(kHeader + std::string(kBlock0) + GetParam().rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DumpReportTest, ::testing::ValuesIn(kDumpCases), CaseName());
+
+// The other checks lay their rows out in columns. This one spells out the separators themselves:
+// one tab between two fields, and none at either end of a row.
+TEST(DumpReport, FieldsAreSeparatedBySingleTabs) {
+    EXPECT_EQ(dumpOf(""),
+              "block\tmotion\tplane\tdistance\tcomp\tx\ty\tz\tcx\tcy\tr\tcomment\tpen\n"
+              "0\t0\t17\t90\t0\t0.0000\t0.0000\t500.0000\t0.0000\t0.0000\t0.0000\t0\t0\n"
+              "extents\t9999.0000\t-9999.0000\t9999.0000\t-9999.0000\n");
+}
 
 // A long table is handed over in pieces of whole rows, none much over a mebibyte.
 TEST(DumpReport, LongTablesComeInPiecesOfWholeRows) {
@@ -93,12 +126,14 @@
         EXPECT_LE(piece.size(), (std::size_t{1} << 20) + 200);
         table += piece;
     }
-    EXPECT_TRUE(table.starts_with(kHeader + std::string(kBlock0)));
+    EXPECT_TRUE(table.starts_with(tabbed(kHeader + std::string(kBlock0))));
     // The newlines are the header, block 0, the 40,000 block rows and the extents row: 40,003.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kBlocks + 3);
-    EXPECT_NE(table.find("\n40000\t1\t17\t90\t0\t40000.0000\t-40000.0000\t"), std::string::npos);
+    // The last block's row up to y: the newline and the tab hold the match to whole fields.
+    const std::string lastRowStart = tabbed("40000 1 17 90 0 40000.0000 -40000.0000");
+    EXPECT_NE(table.find("\n" + lastRowStart + "\t"), std::string::npos);
     // X runs from 1 to 40000 and Y from -40000 to -1, so the extents read 1, 40000, -40000, -1.
-    EXPECT_TRUE(table.ends_with("extents\t1.0000\t40000.0000\t-40000.0000\t-1.0000\n"));
+    EXPECT_TRUE(table.ends_with(tabbed("extents 1.0000 40000.0000 -40000.0000 -1.0000\n")));
 }
 
 }  // namespace
